The key-store benchmark can print figures that are wrong. Its calls per second are worked out from the CPU time of the benchmark thread, although a key-store call mostly waits for the Secret Service, so the rate looks far too good. The warm-up is a tenth of what its comment promises, so start-up growth can count as kept memory. When the resident size cannot be read, a number is still printed. Rate the calls over elapsed time, warm up as documented, and report an error instead of figures without a reading. Longer runs and changed benchmark names are acceptable.

The benchmark exists to give two numbers per operation, kept_B_per_call and calls_per_s. Both can be wrong without any sign of it. I see three separate causes in measure_kept, rss_kib and the BENCHMARK registrations, and they belong together because each one makes a reported figure differ from what it claims to be.

The rate is the most misleading. calls_per_s is a benchmark::Counter with kIsRate, and Google Benchmark divides such a counter by the time the benchmark is measured in. The registrations set only Iterations(1) and the unit, so that time is the library's default, the CPU time of the thread running the benchmark. The key-store functions are synchronous and return when the Secret Service answers over D-Bus, so the thread probably sleeps for most of each call, and that sleep is not counted. Suppose a read takes 1 ms of elapsed time and 0.2 ms of CPU time. The 5000 timed calls then use 1 s of CPU time and 5 s of elapsed time. The present registration reports 5000 calls per second, whereas a caller would really get 1000.

The library already has the right switch for this, UseRealTime() on the registration, which makes rate counters divide by elapsed time. I prefer it to reading a clock inside measure_kept and dividing by hand, because the counter then keeps its kIsRate meaning and the timed region stays exactly the state loop. The switch has to be on all three registrations, since measure_kept cannot set it through the State it receives. I note that in the comment above measure_kept, so that a fourth benchmark does not quietly fall back to CPU time.

The warm-up contradicts its own comment. The comment says that call runs kCalls times after as many to warm up, but the loop stops at kCalls / 10, which is 500. Anything that is still filling after 500 calls, such as a cache or an allocator arena, is charged to the measured calls. Take a cache that gains 100 bytes per call until call 2000 and then stops. Today the 1500 calls after the warm-up add 150000 bytes, which comes out at about 30 bytes per call although nothing leaks. With 5000 warm-up calls the cache is full before the first reading, and the result is about zero.

I could instead correct the comment to say a tenth, but that would document the weaker measurement. The figure is meant to show what each call keeps, so growth that ends early should be over before the first reading. The price is time: each benchmark makes 10000 calls instead of 5500. That seems fair for a program that is run by hand.

The last cause is the failure value of rss_kib. It returns -1 when no VmRSS line is found, and measure_kept subtracts the readings without looking at them. If both readings fail, the difference is 0 and the benchmark reports 0 bytes kept, which is the best possible result. If only the second fails after a first reading of 20000 KiB, the result is about -4096 bytes per call. A line without a number is no better, because strtol then gives 0 and the caller cannot tell that from a real reading.

I make rss_kib return std::optional<long>, empty both when the line is missing and when strtol consumes no digits. This way a caller has to deal with the missing reading before it can do arithmetic. measure_kept then calls SkipWithError and returns, before the timed loop if the first reading is missing and before any counter is set if the second is. The benchmark lambdas call std::abort when a key-store call fails, and I leave that alone. For a missing memory figure, SkipWithError is the better fit because it puts the reason in the benchmark's own output.

Someone who uses the output will notice some differences. The library adds a real_time suffix to the benchmark names, so a script that matches the full names has to be adjusted. Rates from earlier runs cannot be compared with the new ones, and kept_B_per_call may drop where start-up growth used to be included. The counter names and the formula for the kept bytes do not change.

This is a benchmark, so I would check it by running it rather than by adding a unit test. In a normal run, calls_per_s should equal 5000 divided by the elapsed time shown for the single iteration, not by the CPU time. Pointing rss_kib temporarily at a file without a VmRSS line should make each benchmark report the error and print neither counter.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "hollistern/keystore.h"
@@ -19,12 +20,18 @@
 // Enough calls that a few hundred bytes kept by each stand far above the allocator's own noise.
 constexpr int kCalls = 5000;
 
-long rss_kib() {
+// The process's resident memory now, or nothing when the kernel's report holds no such figure.
+std::optional<long> rss_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (!line.starts_with("VmRSS:")) continue;
+    const char* figure = line.c_str() + 6;
+    char* end = nullptr;
+    const long kib = std::strtol(figure, &end, 10);
+    if (end == figure) return std::nullopt;
+    return kib;
   }
-  return -1;
+  return std::nullopt;
 }
 
 void set_up_entries() {
@@ -33,20 +40,30 @@
   }
 }
 
-// Runs `call` kCalls times after as many to warm up, and reports the resident growth per call.
+// Runs `call` kCalls times after as many to warm up, and reports the resident growth per call and
+// the calls per second. Register its users with UseRealTime(): a call mostly waits for the Secret
+// Service, and the default CPU time of this thread leaves that wait out of the rate.
 template <class Call>
 void measure_kept(benchmark::State& state, Call&& call) {
   set_up_entries();
-  for (int i = 0; i < kCalls / 10; ++i) call();
+  for (int i = 0; i < kCalls; ++i) call();
   malloc_trim(0);
-  const long before = rss_kib();
+  const std::optional<long> before = rss_kib();
+  if (!before) {
+    state.SkipWithError("no resident memory figure before the calls");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) call();
   }
   malloc_trim(0);
-  const long after = rss_kib();
+  const std::optional<long> after = rss_kib();
+  if (!after) {
+    state.SkipWithError("no resident memory figure after the calls");
+    return;
+  }
   const double calls = static_cast<double>(state.iterations()) * kCalls;
-  state.counters["kept_B_per_call"] = static_cast<double>(after - before) * 1024.0 / calls;
+  state.counters["kept_B_per_call"] = static_cast<double>(*after - *before) * 1024.0 / calls;
   state.counters["calls_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
 }
 
@@ -56,7 +73,7 @@
     if (!text || !*text) std::abort();
   });
 }
-BENCHMARK(BM_Read)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Accounts(benchmark::State& state) {
   measure_kept(state, [] {
@@ -64,7 +81,7 @@
     if (!names || names->size() != 3) std::abort();
   });
 }
-BENCHMARK(BM_Accounts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Accounts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Exists(benchmark::State& state) {
   measure_kept(state, [] {
@@ -72,6 +89,6 @@
     if (!found || !*found) std::abort();
   });
 }
-BENCHMARK(BM_Exists)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Exists)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
